The tab tests read back only a few answers after the active page changes. After a click on a tab, for example, they check the active tab and the active page, but not that the other pages are hidden. Switching with SetActiveTab or SetActivePage, nested update locks, moving the active page towards the front and arrow keys between neighbouring tabs have no coverage. Please extend the tests to cover these cases and to check there that the index, tabs, pages and visibility agree. A failure should name the step that caused it. Existing checks stay.

A tab control answers the question "what is active" in several ways: the index, the active tab, the active page, each tab's IsActive, and the Visible flag of each page. The header says that the page at the active tab's position is the one visible page, so these answers are meant to agree at all times outside an update lock. A bug in this kind of control typically breaks one answer and leaves the others right, so the useful thing to test is the agreement itself.

The present checks sample that agreement instead of covering it. At the end of the arrow key test, a click on the second tab is followed by two checks: GetTab(1)->IsActive() is true, and GetActivePage() equals GetPage(1). Both answers probably derive from the stored index, so neither says anything about which page is on show.

Take that click with three tabs, and suppose that the control sets the index to 1 and shows page 1 but forgets to hide page 0. The visibility flags are then true, true, false. The present lines pass, because IsActive() is true and the active page is page 1. With the new check after the click, the loop over the pages reaches i = 0, compares Visible() = true with 0 == 1, which is false, and fails with the page number in the message.

I put the agreement into the fixture, next to Visibility, because that function already serves the same purpose in a smaller form. Comparing a vector from Visibility catches two visible pages, but it says nothing about the index or the tabs. I could repeat five or six expectations after each step, but then the next test would again pick a few of them. A helper that takes the expected index keeps each call to one line and makes the full check the easy choice.

There are two helpers instead of one. ExpectPageShown looks only at the index and the pages, while ExpectTabActive calls it and then checks the tabs as well. The reason is the page control, which works without a strip. Its test is about pages, and I don't want it to depend on how such a control stores its tabs. The tab control tests use the stricter helper.

The header states that indexes are not checked, so GetPage and GetTab with a position past the end would read outside a vector. A failing test should report and not crash, so each helper asserts that the index is below the count before it uses it. A failed assertion inside ExpectPageShown returns only from that function, so ExpectTabActive needs its own assertion against the tab count. It also requires equal numbers of tabs and pages, because its loop fetches a page for each tab.

A shared helper has one drawback: a failure points to a line inside the helper and not to the test step. Each call therefore passes a short description such as "after SetActivePage", and the helper puts it into SCOPED_TRACE. I prefer this to SCOPED_TRACE in the tests, because several traces in one test body would pile up and a late failure would list all the earlier steps too.

The first new test goes through the direct ways to switch: SetTabIndex, SetActiveTab, SetActivePage and MakeActive. Each call goes to a position other than the current one, in the order 2, 1, 0, 2, so each one is a real switch. The change counter is reset after the three tabs exist and is expected to be 1, 2, 3 and 4 after the four calls. I don't test setting the index that is already active, because nothing I rely on here says whether that reports a change.

The page control test ends with the first of the two remaining pages hidden, the second one active, and a counter of 0. I keep those checks and add the page helper for index 1, then switch to page 0 through SetActivePage. That shows that the control can still be switched after losing its active page, and the counter going from 0 to 1 shows that OnChange still runs for an ordinary switch after the silent takeover.

For the update lock, the existing test ends with a single EndUpdate after which the second page is on show. The header promises that the last EndUpdate brings the pages in line, and the word "last" matters only with nesting. The new test takes the lock twice, switches to page 1 and then to tab 2, and releases once. At that point UpdateLock() is 1 and the flags must still be true, false, false. After the second release the lock is 0 and only page 2 is on show, so the switch to page 1 in between leaves no trace.

The move test stops after one move to the end, with the order b, c, a and the index at 2. Moving in the other direction is worth its own check, because removing and inserting shift the neighbours differently. From b, c, a, moving page_a to 0 gives a, b, c with index 0. Moving it on to 1 gives b, a, c with index 1. The middle position also shows that the new index means the place after the move, since an insertion counted before the removal would leave the page where it was.

I move only the active page. What the index should do when an inactive page passes the active one is a separate question, and the header describes the move only in terms of the two lists. A test for that would fix behaviour that I would first have to check, so I leave it out. I also don't expect any particular number of OnChange calls from a move.

In the arrow key test, the click leaves the second of three tabs active, which is a good place to test a step without wrapping. I first assert that this tab has the focus, because the keys go to the focused window. VK_RIGHT must then reach the last tab and VK_LEFT must come back to index 1. After each key the full check runs, so the focus, the active tab and the visible page are tied together.

The change stays within the tests and needs no new include, because the helpers use only the control's public methods and the test framework. The expectations follow from the header's description and from what the existing checks already establish. I have not run them, so the first thing to confirm is a full run of this suite. If one of the new checks fails, its step name should show which operation to look at.

@@ -60,6 +60,35 @@
     std::vector<bool> v;
     for (int32_t i = 0; i < control->GetPageCount(); ++i) v.push_back(control->GetPage(i)->Visible());
     return v;
+  }
+  // Checks that the index and the pages agree: the active page is the one at the index, and it is
+  // the one page on show. step names the operation just done, so a failure tells which call it
+  // came from.
+  static void ExpectPageShown(TQXTabControl* control, int32_t index, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(control->TabIndex(), index);
+    // GetPage does not check its index, so a missing page has to end the helper here.
+    ASSERT_LT(index, control->GetPageCount());
+    EXPECT_EQ(control->GetActivePage(), control->GetPage(index));
+    for (int32_t i = 0; i < control->GetPageCount(); ++i) {
+      EXPECT_EQ(control->IndexOfPage(control->GetPage(i)), i);
+      EXPECT_EQ(control->GetPage(i)->Visible(), i == index) << i;
+    }
+  }
+  // The same for a control with a tab for each page: the tabs must agree with the pages too.
+  static void ExpectTabActive(TQXTabControl* control, int32_t index, const char* step) {
+    ExpectPageShown(control, index, step);
+    SCOPED_TRACE(step);
+    ASSERT_LT(index, control->GetTabCount());
+    ASSERT_EQ(control->GetTabCount(), control->GetPageCount());
+    EXPECT_EQ(control->GetActiveTab(), control->GetTab(index));
+    for (int32_t i = 0; i < control->GetTabCount(); ++i) {
+      TQXTab* tab = control->GetTab(i);
+      EXPECT_EQ(control->IndexOfTab(tab), i);
+      EXPECT_EQ(tab->GetIndex(), i);
+      EXPECT_EQ(tab->GetPage(), control->GetPage(i)) << i;
+      EXPECT_EQ(tab->IsActive(), i == index) << i;
+    }
   }
 
   std::unique_ptr<TForm> form;
@@ -148,6 +177,26 @@
   EXPECT_GT(blue, 10);
 }
 
+TEST_F(TabsTest, SettersAgreeOnTheActivePosition) {
+  auto* tabs = Make<TQXTabControl>();
+  for (const char* caption : {"Один", "Два", "Три"}) tabs->AddTab(caption, "");
+  ExpectTabActive(tabs, 0, "after AddTab");
+  // Each call below goes to another position, so each one reports exactly one change.
+  changes = 0;
+  tabs->SetTabIndex(2);
+  ExpectTabActive(tabs, 2, "after SetTabIndex");
+  EXPECT_EQ(changes, 1);
+  tabs->SetActiveTab(tabs->GetTab(1));
+  ExpectTabActive(tabs, 1, "after SetActiveTab");
+  EXPECT_EQ(changes, 2);
+  tabs->SetActivePage(tabs->GetPage(0));
+  ExpectTabActive(tabs, 0, "after SetActivePage");
+  EXPECT_EQ(changes, 3);
+  tabs->GetTab(2)->MakeActive();
+  ExpectTabActive(tabs, 2, "after MakeActive");
+  EXPECT_EQ(changes, 4);
+}
+
 TEST_F(TabsTest, PageControlRemovingTheActiveLastPage) {
   auto* pages = Make<TQXPageControl>();
   for (int i = 0; i < 3; ++i) AddPage(pages);
@@ -164,6 +213,11 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(Visibility(pages), (std::vector<bool>{false, true}));
   EXPECT_EQ(pages->GetActivePage(), pages->GetPage(1));
+  ExpectPageShown(pages, 1, "after deleting the active page");
+  // The control can still be switched, and an ordinary switch is reported again.
+  pages->SetActivePage(pages->GetPage(0));
+  ExpectPageShown(pages, 0, "after SetActivePage");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TabsTest, AutomaticTabsFollowThePages) {
@@ -205,6 +259,24 @@
   EXPECT_EQ(Visibility(tabs), (std::vector<bool>{false, true}));
 }
 
+TEST_F(TabsTest, NestedUpdateLocksShowTheLastSwitch) {
+  auto* tabs = Make<TQXTabControl>();
+  for (const char* caption : {"А", "Б", "В"}) tabs->AddTab(caption, "");
+  tabs->BeginUpdate();
+  tabs->BeginUpdate();
+  EXPECT_EQ(tabs->UpdateLock(), 2);
+  tabs->SetActivePage(tabs->GetPage(1));
+  tabs->SetActiveTab(tabs->GetTab(2));
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  // The inner release leaves the lock at 1, so the first page is still the one on show.
+  tabs->EndUpdate();
+  EXPECT_EQ(tabs->UpdateLock(), 1);
+  EXPECT_EQ(Visibility(tabs), (std::vector<bool>{true, false, false}));
+  tabs->EndUpdate();
+  EXPECT_EQ(tabs->UpdateLock(), 0);
+  ExpectTabActive(tabs, 2, "after the last EndUpdate");
+}
+
 TEST_F(TabsTest, MovingThePageTakesItsTabAndTheActiveIndex) {
   auto* tabs = Make<TQXTabControl>();
   TQXTab* a = tabs->AddTab("А", "");
@@ -220,6 +292,20 @@
   EXPECT_EQ(tabs->GetTab(1), c);
   EXPECT_EQ(tabs->TabIndex(), 2);
   EXPECT_TRUE(a->IsActive());
+  ExpectTabActive(tabs, 2, "after moving to the end");
+  // Back to the front: b, c, a becomes a, b, c.
+  tabs->MovePage(page_a, 0);
+  EXPECT_EQ(tabs->GetTab(0), a);
+  EXPECT_EQ(tabs->GetTab(1), b);
+  EXPECT_EQ(tabs->GetTab(2), c);
+  ExpectTabActive(tabs, 0, "after moving to the front");
+  // The new index is the place after the move: a, b, c becomes b, a, c.
+  tabs->MovePage(page_a, 1);
+  EXPECT_EQ(tabs->GetPage(1), page_a);
+  EXPECT_EQ(tabs->GetTab(0), b);
+  EXPECT_EQ(tabs->GetTab(1), a);
+  EXPECT_EQ(tabs->GetTab(2), c);
+  ExpectTabActive(tabs, 1, "after moving to the middle");
 }
 
 TEST_F(TabsTest, ArrowKeysWrapAroundTheTabs) {
@@ -244,6 +330,15 @@
   SendMouse(tabs->GetTab(1), maClick, {5, 5});
   EXPECT_TRUE(tabs->GetTab(1)->IsActive());
   EXPECT_EQ(tabs->GetActivePage(), tabs->GetPage(1));
+  ExpectTabActive(tabs, 1, "after the click");
+  // From the middle tab the arrows reach both neighbours without wrapping.
+  ASSERT_EQ(GetFocus(), tabs->GetTab(1)->Handle());
+  SendKey(VK_RIGHT);
+  EXPECT_EQ(GetFocus(), last->Handle());
+  ExpectTabActive(tabs, 2, "after the right arrow");
+  SendKey(VK_LEFT);
+  EXPECT_EQ(GetFocus(), tabs->GetTab(1)->Handle());
+  ExpectTabActive(tabs, 1, "after the left arrow");
 }
 
 TEST_F(TabsTest, SelectedIsStoredOnlyWhenSet) {
